In the register-window modes, LHM and SHM draw their addresses from the whole of every candidate region, so nobody can concentrate a run on one suspect register block. Let the user set an inclusive address range with the numeric switches WQ_hma_kxr_from and WQ_hma_kxr_to, widened to 8-byte bounds, and draw register-window addresses from the parts of the candidate regions inside it. If a candidate list has no region in the range, keep that list whole and print a line saying so. With neither switch set, the generated addresses must stay as they are.

In the register-window modes, op_rr_hma takes a map entry from a candidate list and draws an address with setrng_core over the full size of that entry. The lists are filled once, next to the place where the two write-combining percentages are read, by four calls of hmakxr_tbl_set. The only inputs to that choice are the map, the opcode and the mode. Someone who suspects one register block can therefore only run long enough for the draw to land there by chance.

What is missing is a way to say which addresses are of interest. A range of map addresses fits best, because the map's entries carry start and size. The numeric switch reader returns 64-bit values and accepts hexadecimal text, so two switches, WQ_hma_kxr_from and WQ_hma_kxr_to, are enough. Selecting by region name would be friendlier, but dma_wq_setenv returns numbers and not text. Selecting by map index would force the user to know the order of the map.

There are two places where the range has to act. If I only cut the draw, the list would still hand out regions outside the range. If I only filtered the list, a large region that touches the range would still be drawn from end to end. So the list drops the entries that do not overlap the range, and the draw is limited to the overlapping part of the chosen entry. Both use one helper, hma_adr_cut, so they cannot disagree about what overlap means.

I filter after hmakxr_tbl_set has filled a list and do not put the test inside that function. The tests call it directly with a list, an opcode and a mode, and they should keep getting exactly the list that the map implies. The new wrapper hma_tbl_make calls it and then narrows the result. The surviving entries keep their number of copies, so a large region that is cut to a few bytes still counts by its full size. I accept that, because the user asks for a place and not for a new weighting.

A range inside one register window naturally has no overlap with the other. An empty list must not reach the draw, because tbl.size() minus 1 would wrap around and the index would be meaningless. Ending the run would be too harsh, since all four lists are built at once, whatever modes the cores use. I therefore keep such a list whole and print one line with the opcode, the mode and the range. That line can also appear for a mode that no core uses, which is harmless. A reversed range matches no region and ends the same way, with its bounds visible in the output.

The draw needs no extra state for that case. If a list is kept whole, none of its entries overlaps the range, so hma_adr_cut returns false and leaves the offsets at 0 and size minus 1. The full region is then used, as it is today. If a list was narrowed, its entries do overlap, and the helper returns the cut offsets.

Take a mode 3 region that starts at 0x2000000 with size 0x1000. Today span is 0xfff and the address falls anywhere from 0x2000000 to 0x2000fff. With from set to 0x2000100 and to set to 0x2000104, the upper bound is widened to 0x2000107. The offsets become 0x100 and 0x107, span is 7, and the address lies between 0x2000100 and 0x2000107. Widening to 8 bytes matters because the final displacement is probably aligned down to the access size, and an unaligned lower bound could otherwise be undercut.

With neither switch set, the bounds are 0 and the largest 64-bit value. Each entry overlaps, so the filtered list has the same entries in the same order. The offsets are 0 and size minus 1, so span and the drawn address come out as before. The number of setrng_core calls does not change either, so the random sequence keeps its position. The cap at 0xfffffffe for regions of 4 GiB or more stays, but its comment needs a new condition, because a range can now cut such a region down to a part that passes the window check.

The range holds for the address as the map gives it. The displacement of a write-combining run, the core's own slice and the rewriting to a per-core descriptor copy are applied to the drawn address, so the encoded displacement can lie elsewhere. I state this beside the two variables so that nobody reads the range as a limit on the final displacement. The switches are read once with the other settings, and op_rr_hma_reset restores the full range, so a later start reads them again.

A test should set both switches around a few registers in a larger region, call op_rr_hma_reset, and check that plain LHM and SHM displacements stay in the widened range. It should also cover a range in the other window, where the addresses still come from the whole list, and a run with neither switch set that gives the same words as today.

@@ -29,6 +29,10 @@
 // Running displacement of the current write-combining run.  One value for
 // all cores: the runs of different cores are generated one after the other.
 uint32_t d_comb = 0;
+// Inclusive address range (WQ_hma_kxr_from, WQ_hma_kxr_to) for the register-window draws, in map
+// addresses: the core's slice, a descriptor copy and a write-combining displacement are applied
+// to the drawn address afterwards. The defaults cover the whole map.
+uint64_t hma_adr_lo = 0, hma_adr_hi = ~0ull;
 
 int map_count() {
   const int32_t n = wq_dma_kxr_map.count;
@@ -50,6 +54,37 @@
 // turns 0x2200018 into 0x2206018 and then into 0x2216018.
 uint32_t per_core_copy(uint32_t a, int core) {
   return ((a & ~0x3e000u) | (static_cast<uint32_t>(core) << 13)) + 0x10000u;
+}
+
+// Cuts the offsets first to last of a region down to the part inside the address range. For a
+// region wholly outside the range it returns false and leaves the offsets alone.
+bool hma_adr_cut(const wq_dma_kxr_entry_t& e, uint64_t& first, uint64_t& last) {
+  if (hma_adr_hi < e.start) return false;
+  const uint64_t lo = hma_adr_lo > e.start ? hma_adr_lo - e.start : 0;
+  const uint64_t hi = hma_adr_hi - e.start;
+  if (lo > last || lo > hi) return false;
+  first = lo;
+  if (hi < last) last = hi;
+  return true;
+}
+
+// Fills one candidate list and drops the entries outside the address range. A list that would
+// lose every entry stays whole, so that a range in one window does not stop cores in the other.
+void hma_tbl_make(std::vector<int32_t>& list, uint8_t opcode, int mode) {
+  hmakxr_tbl_set(list, opcode, mode);
+  std::vector<int32_t> inside;
+  for (const int32_t i : list) {
+    const wq_dma_kxr_entry_t& e = wq_dma_kxr_map.entry[i];
+    uint64_t first = 0, last = e.size - 1u;
+    if (hma_adr_cut(e, first, last)) inside.push_back(i);
+  }
+  if (!inside.empty()) {
+    list.swap(inside);
+  } else if (!list.empty()) {
+    std::printf("@@@ WQ hma : no %s region of mode %d in 0x%llx-0x%llx, all regions used @@@\n",
+                opcode == LHM ? "LHM" : "SHM", mode, static_cast<unsigned long long>(hma_adr_lo),
+                static_cast<unsigned long long>(hma_adr_hi));
+  }
 }
 
 [[noreturn]] void hma_fail() {
@@ -136,6 +171,8 @@
   hma_br4_tbl_SHM.clear();
   hmakxr_tbl_set_flg = false;
   wc_ry_pct = wc_d_pct = 10;
+  hma_adr_lo = 0;
+  hma_adr_hi = ~0ull;
   hma_dump_read = false;
   hma_dump = 0;
   d_comb = 0;
@@ -152,10 +189,13 @@
   if (!hmakxr_tbl_set_flg) {
     wc_ry_pct = static_cast<uint8_t>(dma_wq_setenv("WQ_hma_SHM_Write_Combining_Ry", 10));
     wc_d_pct = static_cast<uint8_t>(dma_wq_setenv("WQ_hma_SHM_Write_Combining_D", 10));
-    hmakxr_tbl_set(hma_b23_tbl_LHM, LHM, 3);
-    hmakxr_tbl_set(hma_b23_tbl_SHM, SHM, 3);
-    hmakxr_tbl_set(hma_br4_tbl_LHM, LHM, 2);
-    hmakxr_tbl_set(hma_br4_tbl_SHM, SHM, 2);
+    // Widened to 8-byte bounds, the largest unit an address is aligned to.
+    hma_adr_lo = dma_wq_setenv("WQ_hma_kxr_from", 0) & ~7ull;
+    hma_adr_hi = dma_wq_setenv("WQ_hma_kxr_to", ~0ull) | 7ull;
+    hma_tbl_make(hma_b23_tbl_LHM, LHM, 3);
+    hma_tbl_make(hma_b23_tbl_SHM, SHM, 3);
+    hma_tbl_make(hma_br4_tbl_LHM, LHM, 2);
+    hma_tbl_make(hma_br4_tbl_SHM, SHM, 2);
     hmakxr_tbl_set_flg = true;
   }
 
@@ -211,10 +251,15 @@
     const int32_t e = tbl[j];
     const wq_dma_kxr_entry_t& ent = wq_dma_kxr_map.entry[e];
     const uint64_t st = ent.start;
-    // A region of 4 GiB or more cannot lie in a window; its address fails the
-    // window check below rather than the ranged draw.
-    const uint32_t span = ent.size - 1u > 0xfffffffeu ? 0xfffffffeu : static_cast<uint32_t>(ent.size - 1u);
-    uint32_t a = static_cast<uint32_t>(st) + setrng_core(ucore, 0, span, 1);
+    // Only the part of the region inside the address range is drawn from; an entry of a list that
+    // was kept whole lies outside the range and keeps its full size.
+    uint64_t first = 0, last = ent.size - 1u;
+    hma_adr_cut(ent, first, last);
+    // A region of 4 GiB or more cannot lie in a window; unless the range cuts
+    // it down, its address fails the window check below rather than the
+    // ranged draw.
+    const uint32_t span = last - first > 0xfffffffeu ? 0xfffffffeu : static_cast<uint32_t>(last - first);
+    uint32_t a = static_cast<uint32_t>(st + first) + setrng_core(ucore, 0, span, 1);
     bool own;
     uint32_t expect;
     // Rebuilds the address from its offset within the window. A difference from the drawn address
